The ConfigLines table tests can pass when the code under test is wrong. They pass plain default Options to read, so a read that drops the caller's other options and returns defaults goes unnoticed. The read-back after write also starts from defaults, where lookUpSelection is already off, so for files written with the option off it proves nothing. Make these checks fail when read loses the caller's options or ignores the written line. Also cover lines that must leave the option alone when it is on as well as off, and check that the last line wins in both directions.

The read test claims that nothing except lookUpSelection changes, but its starting point undermines that claim. It constructs a default Options, sets only lookUpSelection from the row, and passes that to ConfigLines::read. Afterwards it copies the original lookUpSelection into the result and compares the whole struct with the options it passed in. Since every other field still has its default, the comparison cannot distinguish options that were kept from options that were reset.

Suppose read ignored its second argument except for lookUpSelection and built its result from a fresh Options. For the input "lookUpSelection=true\n" with the option off beforehand, the result would have lookUpSelection true and showToolbar true, which is the default. The present comparison passes, because the options passed in also have showToolbar true. In the program, that same read would discard the user's toolbar, priority and proxy choices. The header promises that the file's options are laid over the given ones, so this is exactly the promise the test should hold read to.

The read-back in the write test has a related weakness. It calls read with Options{}, in which lookUpSelection is false, and then expects the row's value. When the row writes false, the expectation already holds before read looks at a single line. If the written text were "lookUpSelection=false\n" and read skipped it, the result would still be false and the check would pass. The exact byte comparison above it does pin the output of write, but the comment says the file is read back and says the same, and for those rows that is not really tested.

Some rows of the read table share this blind spot. LastOfTwoWins starts with the option off and ends with it off, so it catches a read that lets the first line win, but not one that ignores both lines. The rows for a value in capitals, a key in lower case, a comment and garbage also start off and stay off. A read that switched the option off on meeting such a line would satisfy each of them. Of the rows that leave the option alone, only the one with the value yes starts from on.

The cure for the first two problems is a starting point that differs from the defaults. I want one helper that takes the lookUpSelection value and returns Options with every other field changed. The on/off options are already listed in kSwitches, so flipping each through its member pointer covers all twelve without repeating their names, and a further switch in that array is covered as well. The priority, text size, proxy choice and proxy address are not in the array, so they get explicit values.

I considered setting just one or two fields by hand in the read test. That would catch a read that starts from a fresh struct, but not one that resets some particular field I did not choose. Changing all of them costs little and makes the existing comparison mean what its comment says. For the address I use the literal text host:port, since nothing connects to it and only equality matters.

With the helper, the reset example comes out differently. The options passed in have showToolbar false, while a read that builds on a fresh Options returns showToolbar true, so the final comparison fails. A correct read still passes, because it returns the given fields untouched and changes only lookUpSelection, which the test copies back before comparing.

The explicit values carry a small risk: if a default later became Idle or Small, that field would quietly match again and the check would lose its force. A short test that compares the helper's result with a default Options, field by field, guards against this. I use EXPECT_TRUE with != for the enum, number and string fields, so that the test does not depend on how googletest prints those types.

For the write test, the starting point of the read-back should hold the opposite of the value just written. Then only the written line can produce the expected result. With the row that writes "lookUpSelection=false\n", read starts from true, so a read that skipped the line would return true and fail. Because the other fields come from the same helper, the result can also be compared with the complete options given to write. The existing check on lookUpSelection remains and gives a clearer message when that field is at fault.

Passing changed options to write also makes the exact byte comparison slightly stronger. ConfigLines is meant to store only the keys in kConfigSwitches, which holds just lookUpSelection. The expected bytes therefore stay as they are, and a write that leaked some other non-default option into the file would now be noticed.

In the read table, LastOfTwoWins should start from on, so that its final off has to come from the file. A mirror row with false followed by true, starting from off, checks the other direction. Each kind of line that leaves the option alone should appear with the option on and with it off. For the wrong value case and the wrong key case I use false in the rows that start from on, because a line that was accepted by mistake would then visibly turn the option off. The value yes gets the missing row that starts from off, and an empty file gets a row over an option that is on.

None of these expectations asks for new behaviour. They follow from the header's statement that an unknown or unreadable value leaves the option as it was, and from the table's own comment that only the exact values true and false count. I have not seen read itself run against the new rows, so that remains to be checked, but they are probably satisfied as it stands. The file comment should also say how the starting options are chosen, since someone who simplified them back to defaults would bring the blind spot back.

@@ -3,7 +3,9 @@
  * the file's bytes and the current Options and returns them with just that option changed, or
  * nullopt when the bytes are not UTF-8 text or hold a NUL. write takes the previous file's bytes
  * and rewrites every lookUpSelection line, or appends one when there is none. It keeps every other
- * line and turns CRLF into LF. Each written file is read back to check that it round-trips.
+ * line and turns CRLF into LF. The other options passed in all differ from their defaults, so a
+ * read that falls back to defaults fails. Each written file is read back over the opposite
+ * lookUpSelection to check that it round-trips.
  */
 #include "settings/ConfigLines.h"
 
@@ -13,6 +15,20 @@
 using settings::Options;
 
 namespace {
+
+// Options with the given lookUpSelection and every other field different from its default. Over
+// plain defaults, a read that lost the caller's options would look as if it had kept them.
+Options changedOptions(bool lookUpSelection) {
+    Options options;
+    for (const settings::Switch& option : settings::kSwitches)
+        options.*option.member = !(options.*option.member);
+    options.priority = settings::ProcessPriority::Idle;
+    options.textSize = settings::TextSize::Small;
+    options.proxyChoice = 0;
+    options.proxyAddress = QStringLiteral("host:port");
+    options.lookUpSelection = lookUpSelection;
+    return options;
+}
 
 struct ReadCase {
     const char* name;
@@ -31,9 +47,21 @@
 
 } // namespace
 
+// Guards the table tests below: a field that equals its default could be reset unnoticed.
+TEST(ConfigLinesTest, ChangedOptionsDifferFromTheDefaults) {
+    const Options defaults{};
+    const Options changed = changedOptions(!defaults.lookUpSelection);
+    for (const settings::Switch& option : settings::kSwitches)
+        EXPECT_NE(changed.*option.member, defaults.*option.member);
+    EXPECT_TRUE(changed.priority != defaults.priority);
+    EXPECT_TRUE(changed.textSize != defaults.textSize);
+    EXPECT_TRUE(changed.proxyChoice != defaults.proxyChoice);
+    EXPECT_TRUE(changed.proxyAddress != defaults.proxyAddress);
+    EXPECT_NE(changed.lookUpSelection, defaults.lookUpSelection);
+}
+
 TEST_P(ConfigRead, SetsWhatTheFileSays) {
-    Options options;
-    options.lookUpSelection = GetParam().before;
+    const Options options = changedOptions(GetParam().before);
     const std::optional<Options> read = ConfigLines::read(GetParam().bytes, options);
     ASSERT_EQ(read.has_value(), GetParam().afterRead.has_value());
     if (!read)
@@ -50,7 +78,8 @@
 // Only the exact values true and false, after the blanks around key and value are trimmed, set the
 // option. Another value, a different key case or a leading '#' leaves the option as it was, and
 // the last matching line wins. HoldsANul gives an explicit length of 22 so the trailing NUL stays
-// in the QByteArray.
+// in the QByteArray. Each kind of line that leaves the option alone is read with the option off
+// and with it on: a read that wrongly switched it off would pass if it were off already.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigRead,
     testing::Values(
@@ -60,12 +89,19 @@
         ReadCase{"WindowsLineEnds", "# mine\r\nlookUpSelection=true\r\n", false, true},
         ReadCase{"SpacesAroundKeyAndValue", "  lookUpSelection =  true \n", false, true},
         ReadCase{"UnknownKeysBeside", "later=1\nlookUpSelection=true\nx=y\n", false, true},
-        ReadCase{"LastOfTwoWins", "lookUpSelection=true\nlookUpSelection=false\n", false, false},
+        ReadCase{"LastOfTwoWins", "lookUpSelection=true\nlookUpSelection=false\n", true, false},
+        ReadCase{"LastOfTwoWinsOn", "lookUpSelection=false\nlookUpSelection=true\n", false, true},
         ReadCase{"ValueNotTrueOrFalseLeavesTheOption", "lookUpSelection=yes\n", true, true},
+        ReadCase{"ValueNotTrueOrFalseOverOff", "lookUpSelection=yes\n", false, false},
         ReadCase{"ValueCaseCounts", "lookUpSelection=TRUE\n", false, false},
+        ReadCase{"ValueCaseCountsOverOn", "lookUpSelection=FALSE\n", true, true},
         ReadCase{"KeyCaseCounts", "lookupselection=true\n", false, false},
+        ReadCase{"KeyCaseCountsOverOn", "lookupselection=false\n", true, true},
         ReadCase{"CommentedOut", "#lookUpSelection=true\n", false, false},
+        ReadCase{"CommentedOutOverOn", "#lookUpSelection=false\n", true, true},
         ReadCase{"Garbage", "}{ not a config\n===\n\x7f", false, false},
+        ReadCase{"GarbageOverOn", "}{ not a config\n===\n\x7f", true, true},
+        ReadCase{"EmptyOverOn", "", true, true},
         ReadCase{"NotUtf8", "lookUpSelection=true\n\xff\xfe", false, std::nullopt},
         ReadCase{"HoldsANul", QByteArray("lookUpSelection=true\n\0", 22), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,14 +125,15 @@
 } // namespace
 
 TEST_P(ConfigWrite, KeepsWhatItDoesNotKnow) {
-    Options options;
-    options.lookUpSelection = GetParam().on;
+    const Options options = changedOptions(GetParam().on);
     const QByteArray written = ConfigLines::write(GetParam().previous, options);
     EXPECT_EQ(written, GetParam().written);
-    // Read back, it says the same.
-    const std::optional<Options> read = ConfigLines::read(written, Options{});
+    // Read back, it says the same. The read starts from the opposite value, so that only the
+    // written line can give the right one.
+    const std::optional<Options> read = ConfigLines::read(written, changedOptions(!GetParam().on));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lookUpSelection, GetParam().on);
+    EXPECT_EQ(*read, options);
 }
 
 // A final line without a line end gets one before the key is appended. A commented key stays as it
